The page-setup tests prove that bad margins fall back to 0.75, but they never store a usable left, right or bottom margin, a footer, or a harmless font. A value read under a wrong name would therefore look exactly like a correct default. Please cover each page-setup value being read when it is usable, both margin limits, a changed value on the next read, all six margin boxes including empty ones, and quoting for each of the six header and footer texts. A failed registry write in the test helper should also be reported.

The weakness shows in the checks on the damaged page setup. After storing unusable texts, the test expects marginLeft, marginRight and marginBottom to be 0.75. That is also the value PageSetup gives those members before anything is read. The checks therefore prove that bad text does not get through, but they cannot tell a refused value from one that was never looked up.

Take a reader that asks for the left margin under a misspelled name. It finds nothing and keeps 0.75, so the expectation of 0.75 for marginLeft still holds. If a test stores "2.00000" as margin_left and expects 2.0, the same mistake gives 0.75 and fails. A swap of left and right is equally invisible while both are expected to be 0.75, and it becomes visible once one is 2.0 and the other 3.25.

So I want one test in which every stored value is usable. The four margins are 0.5, 1.5, 2.0 and 3.25, which all differ from each other and from the default. The header and footer get code texts other than their defaults, Print_Background is "yes", and the font is a plain size declaration. PageSetup.h promises that a font text is used when it holds none of the characters that could end a CSS block or string, and "font-size: 9pt;" holds none of them.

I keep this apart from the existing damaged-value test. That test needs bad texts under the same names, and mixing good and bad phases in one body would make a failure harder to read. I only add one check there: the footer is not stored, so it must still be "&u&b&d" although the header was stored as an empty text. This separates a missing value from an empty one within a single read.

In the new test I also pass the setup that was read to PageSetupStyle. The margin shorthand runs top, right, bottom, left, so the stored values must come out as 0.5000in 3.2500in 1.5000in 2.0000in. The header "&d&b&t" has two parts, so the time belongs in the top-right box, together with the stored font. Searching for these two fragments is enough, because this test is about the connection between reading and styling, not the full text of the element.

PageSetup.h describes ReadPageSetup as giving the page setup as the key holds it now. I pin that by changing margin_top to 1.0 and Print_Background to "no", then reading again in the same test. The second read must show both changes and must still give 1.5 for the bottom margin, which was not touched. A result remembered from the first read would fail here.

The margin limits deserve their own small table. The header says that a number from 0 to kMaxPageMarginInches is accepted, so "0" must give 0.0 and "10" must give 10.0. "10.5" is beyond the limit and an empty text is no number, so both give 0.75. A comparison that wrongly excluded either limit would turn 0 or 10 into 0.75, and its row would report that. I put the empty text last, so that a reader that kept an earlier margin would also be caught.

The helper SetPageSetupValue has a related gap. It checks that the key can be created, but it ignores the result of RegSetValueExA. A failed write would leave the default in place, which is just what a test for refused values expects. I compare the result with ERROR_SUCCESS and print the value's name. I use EXPECT_EQ rather than ASSERT_EQ there, because the function should still reach RegCloseKey after a failed write.

On the style side, I want a test that fills all six margin boxes at once. The header takes the title, the short date and the locale's time, and the footer takes the address, the long date and the 24-hour time. Since the six texts differ, finding each one in the rule of its named box proves both the position and the choice between header and footer. I build each expected rule from the box name, the content and the font declarations, and look it up separately, so a failure names the box.

The same test covers the opposite case. A code text that is empty, or that consists only of one or two &b, has nothing to show in any part. The header comment calls an empty value a box with nothing to show, so the style must hold no content declaration for these texts. The margins must still be written, and with the defaults the shorthand is 0.7500in four times.

The table of code texts gains rows for empty parts. At present the last row is "&p", which fills only the left box. "&b&w&b" must put the title in the centre with both sides empty, and "&b&b&w" must put it on the right. An implementation that skipped empty parts before assigning boxes would move the title to the left in both rows. The row "&P&p" adds two counters with no text between them, which must come out in the order written, with one blank between them.

The quoting promise in PageStyle.h covers all the texts that fill the codes, not just the title. I therefore run one awkward text, with a quote, a closing style tag, a backslash and a line feed, through each of the six members of HeaderFooterTexts with its own code. For "&u", for example, the left box must be one CSS string in which the quote and the backslash are escaped, the less-than sign becomes \3C with a blank, and the line feed becomes a blank. A pointer to member in the table avoids six copies of the same check.

I considered comparing the complete style text in the new tests as well. That would tie every one of them to the order of the boxes and to the background rule, so an unrelated change in formatting would break them all. Fragments that each state one fact make the cause of a failure clearer. The exact spacing inside a box rule with a font still has to match, which I accept because the font is part of what is being tested.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The comment at the top of the file needs to follow, since it speaks only of hostile titles and of values read from the registry. It should mention texts in general and the way from a stored value to the printed style. Each registry test creates its own TempHome before the first write, so values stored in one test cannot reach another or the user's own settings.

@@ -1,6 +1,6 @@
 // The page setup carried into the printed document: header and footer codes, the style element (which
-// hostile titles cannot leave), the title and where the style goes; and the page-setup values read
-// from the registry.
+// hostile texts cannot leave), the title and where the style goes; the page-setup values read from the
+// registry; and the way from a stored value to the printed style.
 #include "platform/print/PageStyle.h"
 #include "platform/print/PageSetup.h"
 #include "platform/testing/TempHome.h"
@@ -32,6 +32,12 @@
         {"a&bb&bc&bd", {"\"a\"", "\"b\"", "\"cd\""}},
         {"&&b &x &", {"\"&b &x &\"", "", ""}},
         {"&p", {"counter(page)", "", ""}},
+        {"&P&p", {"counter(pages) counter(page)", "", ""}},
+        // An empty part keeps its place, so the parts beside it stay in their own boxes.
+        {"&b", {"", "", ""}},
+        {"left&b", {"\"left\"", "", ""}},
+        {"&b&w&b", {"", "\"Title\"", ""}},
+        {"&b&b&w", {"", "", "\"Title\""}},
     };
     // In "&&b &x &" the "&&" gives one "&", so the "b" is plain text and splits nothing; the
     // unknown "&x" and the last "&" stay as written, and all of it joins into one string. In
@@ -70,6 +76,34 @@
         std::string::npos);
 }
 
+// Each of the six boxes gets a text of its own, so a part in the wrong box is seen.
+TEST(PageStyle, EachPartGoesToItsOwnMarginBox) {
+    vlm::print::PageSetup setup;
+    setup.header = "&w&b&d&b&t";
+    setup.footer = "&u&b&D&b&T";
+    setup.font = "font-size: 9pt;";
+    struct Row {
+        const char* box;
+        const char* content;
+    } rows[] = {
+        {"@top-left", "\"Title\""},          {"@top-center", "\"12/15/2026\""},
+        {"@top-right", "\"9:30:00 PM\""},    {"@bottom-left", "\"about:blank\""},
+        {"@bottom-right", "\"21:30:00\""},   {"@bottom-center", "\"Tuesday, December 15, 2026\""},
+    };
+    const std::string style = vlm::print::PageSetupStyle(setup, kTexts);
+    for (const Row& row : rows) {
+        const std::string rule = std::string(row.box) + " { content: " + row.content + "; font-size: 9pt; }";
+        EXPECT_NE(style.find(rule), std::string::npos) << rule << "\n" << style;
+    }
+    // With nothing to show there is no box at all, but the margins are still written.
+    for (const char* codes : {"", "&b", "&b&b"}) {
+        setup.header = setup.footer = codes;
+        const std::string bare = vlm::print::PageSetupStyle(setup, kTexts);
+        EXPECT_EQ(bare.find("content:"), std::string::npos) << bare;
+        EXPECT_NE(bare.find("margin: 0.7500in 0.7500in 0.7500in 0.7500in;"), std::string::npos) << bare;
+    }
+}
+
 // A title from the message is only ever text inside a CSS string.
 TEST(PageStyle, HostileTitlesStayInsideTheirString) {
     HeaderFooterTexts texts = kTexts;
@@ -90,6 +124,25 @@
         << style;
 }
 
+// Whichever text fills a code, it is quoted the same way.
+TEST(PageStyle, EachTextStaysInsideItsString) {
+    struct Row {
+        const char* code;
+        std::string HeaderFooterTexts::*text;
+    } rows[] = {
+        {"&w", &HeaderFooterTexts::title},     {"&u", &HeaderFooterTexts::address},
+        {"&d", &HeaderFooterTexts::shortDate}, {"&D", &HeaderFooterTexts::longDate},
+        {"&t", &HeaderFooterTexts::time},      {"&T", &HeaderFooterTexts::time24},
+    };
+    for (const Row& row : rows) {
+        HeaderFooterTexts texts = kTexts;
+        texts.*row.text = "a\"b</style>\\\n";
+        EXPECT_EQ(vlm::print::TranslateHeaderFooter(row.code, texts).left,
+                  "\"a\\\"b\\3C /style>\\\\ \"")
+            << row.code;
+    }
+}
+
 TEST(PageStyle, TitleAndPlacementOfTheStyle) {
     struct Row {
         const char* html;
@@ -125,8 +178,11 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating zero, which belongs to REG_SZ data.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text) + 1));
+    // A failed write would leave the default, which a test of refused values takes for success.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(strlen(text) + 1)),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
 }
 
@@ -154,9 +210,60 @@
     EXPECT_EQ(read.marginRight, 0.75);
     EXPECT_EQ(read.marginBottom, 0.75);
     EXPECT_EQ(read.header, "");
+    // The footer is missing, not empty, and so keeps its default.
+    EXPECT_EQ(read.footer, "&u&b&d");
     EXPECT_TRUE(read.printBackground);
     // The braces make SafeFontDeclarations refuse the whole text, so font keeps its empty default.
     EXPECT_EQ(read.font, "");
 }
 
+// Every value is usable and unlike its default, and the margins differ from each other, so a value read
+// under a wrong name or into the wrong member shows up.
+TEST(PageSetup, ReadsEachValueUnderItsOwnName) {
+    vlm::testing::TempHome home;
+    SetPageSetupValue("margin_top", "0.50000");
+    SetPageSetupValue("margin_bottom", "1.50000");
+    SetPageSetupValue("margin_left", "2.00000");
+    SetPageSetupValue("margin_right", "3.25000");
+    SetPageSetupValue("header", "&d&b&t");
+    SetPageSetupValue("footer", "&p");
+    SetPageSetupValue("Print_Background", "yes");
+    SetPageSetupValue("font", "font-size: 9pt;");
+    const vlm::print::PageSetup read = vlm::print::ReadPageSetup();
+    EXPECT_EQ(read.marginTop, 0.5);
+    EXPECT_EQ(read.marginBottom, 1.5);
+    EXPECT_EQ(read.marginLeft, 2.0);
+    EXPECT_EQ(read.marginRight, 3.25);
+    EXPECT_EQ(read.header, "&d&b&t");
+    EXPECT_EQ(read.footer, "&p");
+    EXPECT_TRUE(read.printBackground);
+    EXPECT_EQ(read.font, "font-size: 9pt;");
+
+    // The shorthand runs top, right, bottom, left.
+    const std::string style = vlm::print::PageSetupStyle(read, kTexts);
+    EXPECT_NE(style.find("margin: 0.5000in 3.2500in 1.5000in 2.0000in;"), std::string::npos) << style;
+    EXPECT_NE(style.find("@top-right { content: \"9:30:00 PM\"; font-size: 9pt; }"), std::string::npos)
+        << style;
+
+    // The next read gives the values as they are then.
+    SetPageSetupValue("margin_top", "1.00000");
+    SetPageSetupValue("Print_Background", "no");
+    const vlm::print::PageSetup changed = vlm::print::ReadPageSetup();
+    EXPECT_EQ(changed.marginTop, 1.0);
+    EXPECT_EQ(changed.marginBottom, 1.5);
+    EXPECT_FALSE(changed.printBackground);
+}
+
+TEST(PageSetup, BothMarginLimitsAreAccepted) {
+    vlm::testing::TempHome home;
+    struct Row {
+        const char* text;
+        double inches;
+    } rows[] = {{"0", 0.0}, {"10", vlm::print::kMaxPageMarginInches}, {"10.5", 0.75}, {"", 0.75}};
+    for (const Row& row : rows) {
+        SetPageSetupValue("margin_top", row.text);
+        EXPECT_EQ(vlm::print::ReadPageSetup().marginTop, row.inches) << '"' << row.text << '"';
+    }
+}
+
 } // namespace page_style_test
